A value holding an array of numbers can only be read back as exactly the array type it holds. Asking a real array for its ints, or an int or byte array for its reals, reports a failed condition and gives an empty array, although a single number converts freely between int and real. Reading a whole numeric array as ints or as reals should work from any of the three numeric array types, following the same conversion rules as single numbers and without a report. Byte arrays should still be readable only from byte arrays, and non-numeric values should be refused as today.

The cause sits in the two getters themselves. `get_int_array` tests `_type!=INT_ARRAY` and `get_real_array` tests `_type!=REAL_ARRAY`, and each returns an empty `DVector` when its test fails. The comment above the getters says so outright: asking an INT_ARRAY for its reals reports and gives an empty array. Meanwhile the summary at the top of the file says that numbers convert among themselves. That is true of scalars, but it stops being true as soon as the numbers sit in an array.

This is awkward because the caller loses all the data over a difference that is often accidental. A list of whole numbers can easily arrive as an INT_ARRAY where the reader wants reals, and the reader then sees zero elements. The only way around it is to copy element by element, which every such caller would have to write again.

I want the conversion inside the two getters, ahead of the existing check. `get_int_array` handles REAL_ARRAY and BYTE_ARRAY first, `get_real_array` handles INT_ARRAY and BYTE_ARRAY first, and everything else falls through to the condition that is there now. The macro quotes its condition in the message, so leaving that line untouched keeps the report for a string or a NIL exactly as it reads today. The matching type also keeps its current path and still returns the stored handle, which shares its elements and converts nothing.

The copying belongs in one template, `convert_array`, placed in the anonymous namespace next to the other file-local helpers. It takes the source array and produces a new one of the target element type. I considered building the result from repeated `get` calls on the source and `set` calls on the target, but each of those takes and drops a lock for one element. One lock on each array for the whole loop is cheaper and no harder to read, and `DVector` already offers `read_lock_sized`, which returns the first element and the count together.

The element rule must be the scalar rule, or the same number would read differently depending on whether it sits alone or in an array. For a real going to int that means calling `real_to_int`, not writing a cast in the loop. A plain cast of an out-of-range double is undefined, while `real_to_int` truncates toward zero and reads NaN as 0. Three small `convert_number` overloads cover every pair, because a `Uint8` argument promotes to int in preference to converting to double.

Take a REAL_ARRAY holding 1.5, -2.9 and 7.0. Today `get_int_array` reports "Condition ' _type!=INT_ARRAY ' failed. returned: DVector<int>()" and gives an array of size 0. With the conversion it gives 1, -2 and 7 and reports nothing. A BYTE_ARRAY holding 0, 200 and 255 gives an empty array from `get_real_array` today and will give 0.0, 200.0 and 255.0. The 200 stays positive because the byte type is unsigned.

I leave `get_byte_array` exact. Turning ints or reals into bytes would keep only 8 bits, so most values would be damaged silently, and its neighbour `byte_array_in_place` returns a reference to existing elements, so it has nowhere to put converted ones. Having one of the two convert and the other refuse would be a trap. Widening bytes to int or real loses nothing, so that direction is safe to offer.

Failure paths need some care. `read_lock_sized` returns null with nothing locked when there is no block or the lock is refused, so returning the empty result at that point is correct and needs no unlock. If the new array cannot be sized, `resize` has reported it and the result stays empty, but the source lock is still held, so the unlock of the source has to run on that path too. I use plain `resize` instead of `resize_for_overwrite`: if the target then refuses its write lock, its elements are zeros and not leftover memory.

Two comments become false and have to follow the behaviour: the summary at the top, which says the remaining getters want the exact type, and the paragraph above the array getters. The latter also says that a returned array shares its elements. A converted array is a separate block, so the wording has to cover both cases. The conclusion for the caller is the same either way: writing to the result never changes the value it came from.

Tests should pin down the four new pairs with values and sizes, including a negative fraction and NaN for real to int and a byte above 127. They should check that no report is made in those cases, and that a string array or a NIL still reports and reads as empty from both getters. One more should confirm that `get_byte_array` on an INT_ARRAY is still refused, and another that writing to a converted array leaves the source as it was. Any existing check that uses a numeric array as its example of a wrong type for these two getters would need another example; I still have to look for one.

@@ -4,7 +4,8 @@
  * no payload and sets the type tag last, so callers clear first and a failed store stays NIL.
  * Whatever depends on the class behind a tag goes through _visit_payload, which copying, freeing
  * and default creation share. Reads check the tag first: numbers convert among themselves, text
- * can be made from each listed type, and the other getters want the exact type.
+ * can be made from each listed type, and a numeric array can be read whole as ints or as reals.
+ * The other getters want the exact type.
  */
 #include "types/variant.h"
 
@@ -409,6 +410,44 @@
 	if (p_ref.is_null())
 		return "<null IObj>";
 	return p_ref->get_type() + ":" + String::num(p_ref->get_ID());
+}
+
+// convert_array picks among these overloads by element type, so that an array converts as the
+// scalar getters convert a single number. A byte has no overload of its own: it widens to an int
+// from 0 to 255.
+void convert_number(int p_from, int &r_to) {
+	r_to = p_from;
+}
+
+void convert_number(int p_from, double &r_to) {
+	r_to = p_from;
+}
+
+// real_to_int is what get_int applies to a REAL: truncation toward zero, with NaN read as 0.
+void convert_number(double p_from, int &r_to) {
+	r_to = real_to_int(p_from);
+}
+
+// A new array of the same length with each element converted to T. It is empty when the source
+// cannot be locked or the new block cannot be had, which the array or its pool has reported.
+template <class T, class S>
+DVector<T> convert_array(const DVector<S> &p_from) {
+	DVector<T> array;
+	int count = 0;
+	const S *from = p_from.read_lock_sized(count);
+	if (!from)
+		return array; // nothing is locked
+	if (array.resize(count) == OK) {
+		array.write_lock();
+		T *to = array.write();
+		if (to) {
+			for (int i = 0; i < count; i++)
+				convert_number(from[i], to[i]);
+		}
+		array.unlock();
+	}
+	p_from.unlock();
+	return array;
 }
 
 } // namespace
@@ -457,9 +496,10 @@
 	return String();
 }
 
-// The getters from here to get_image want the exact type and convert nothing: asking an INT_ARRAY
-// for its reals reports and gives an empty array. A returned array shares its elements
-// copy-on-write, so writing to it does not change this value.
+// Of the getters from here to get_image, only get_int_array and get_real_array convert, and only
+// from another numeric array. get_byte_array stays exact, since 8 bits would cut most numbers. An
+// array of the type held shares its elements copy-on-write and a converted one has its own, so
+// writing to either does not change this value.
 DVector<Uint8> Variant::get_byte_array() const {
 	ERR_FAIL_COND_V(_type!=BYTE_ARRAY, DVector<Uint8>());
 	return *_payload<DVector<Uint8> >();
@@ -478,11 +518,19 @@
 }
 
 DVector<int> Variant::get_int_array() const {
+	if (_type == REAL_ARRAY)
+		return convert_array<int>(*_payload<DVector<double> >());
+	if (_type == BYTE_ARRAY)
+		return convert_array<int>(*_payload<DVector<Uint8> >());
 	ERR_FAIL_COND_V(_type!=INT_ARRAY, DVector<int>());
 	return *_payload<DVector<int> >();
 }
 
 DVector<double> Variant::get_real_array() const {
+	if (_type == INT_ARRAY)
+		return convert_array<double>(*_payload<DVector<int> >());
+	if (_type == BYTE_ARRAY)
+		return convert_array<double>(*_payload<DVector<Uint8> >());
 	ERR_FAIL_COND_V(_type!=REAL_ARRAY, DVector<double>());
 	return *_payload<DVector<double> >();
 }
